Removing a single entry from the engine's parse cache is written out by hand wherever it happens: free what the entry owns, take its source size off the cached byte total, erase it from the map. The steps and their order live only in a comment, and one place already does the first step differently from the others. A missed or misordered step would leak a tree or leave the byte total wrong, and eviction depends on that total. Please keep the rule for removing one entry in one place, with no change in outlines, counters or eviction order.

An entry of cached owns its tree and pieces through raw pointers, and its source size is part of cache_bytes. The comment above Engine::Impl therefore prescribes three steps for removing an entry: Release, subtract the source size from cache_bytes, erase. Nothing in the code enforces that rule. The three statements are spelled out once in incrementalLocked, twice in storeCachedLocked and twice in piecesLocked, so five places have to get the same sequence right.

The order matters as well as the presence of each step. Release has to run before the erase, because CachedTree holds a plain TSTree pointer that the map will not delete for us. The subtraction also has to come before the erase, because it reads the size of the entry's own source string. If a future sixth place forgets the subtraction, cache_bytes stays too high and eviction starts too early. If it forgets Release, a tree leaks without any visible sign.

The copies have already drifted a little. In incrementalLocked the first step is a bare ts_tree_delete(entry.tree), whereas the other four places call Release. That is correct today, since an entry that reaches this point has a tree, and an entry holds either a tree or pieces. Still, a reader has to work that out to be sure that nothing leaks. With Release there, the tree is deleted just the same, and the pieces, which should be empty for such an entry, are covered too.

I put the sequence into a member of Impl, dropLocked, which takes an iterator into cached. All five places already hold an iterator, so passing the path instead would mean a second lookup and a decision about what to do when the path is absent. Moving the subtraction into Release is the other option the code suggests, but Release is a free function that knows only the entry and not the Impl that owns cache_bytes. The suffix Locked follows the neighbouring members, which also expect mu to be held. The parameter type is decltype(cached)::iterator, so the map's type is not spelled out a second time.

Two callers do something to the entry before removing it, and that has to stay outside the shared function. In storeCachedLocked, when the same tree is stored again, the old entry's tree pointer is set to nullptr first, otherwise the tree being stored would be deleted. In piecesLocked, the pieces are moved out into a local vector first, because they are either stored again or freed later. Both comments explain this in terms of Release, so I reword them to name dropLocked, which is now what the reader sees on the next line.

Lifetimes need a check, because dropLocked ends the life of everything that entry refers to. In incrementalLocked, uncut is copied out before the removal, and the next statement looks only at the new tree. In the first removal in piecesLocked, it is reset to cached.end() straight afterwards, and that assignment has to stay, since the iterator is passed by value and the caller's copy is invalid after the erase.

As an example, take two entries with sources of 300 and 400 bytes, so cache_bytes is 700, and let eviction pick the 300-byte one as oldest. The present lines release it, lower cache_bytes to 400 and erase it, leaving one entry. dropLocked(oldest) performs the same three operations in the same order and also ends at 400 bytes and one entry. For a 300-byte entry with a tree in incrementalLocked, the present lines delete the tree and subtract 300. The new call deletes the tree through Release, which also sets the pointer to nullptr, and subtracts the same 300.

No result, counter or message should differ, so the existing tests are the main guard. The engine's tests already ask Cached which paths survive eviction. A useful addition would pin cached_bytes and cached_entries from Stats after an incremental reparse, after a replaced path and after an eviction, checking that the byte figure equals the summed sizes of the sources still held. That covers the accounting that this change gathers into one function.

@@ -253,8 +253,8 @@
 
 namespace {
 
-// Frees what the entry owns but leaves its source, because callers still subtract the source's
-// size from cache_bytes before they erase the entry.
+// Frees what the entry owns but leaves its source, because dropLocked still subtracts the source's
+// size from cache_bytes before it erases the entry.
 void Release(CachedTree& entry) {
   if (entry.tree) ts_tree_delete(entry.tree);
   entry.tree = nullptr;
@@ -267,8 +267,8 @@
 }  // namespace
 
 // The state behind the engine, guarded by mu. The cached entries own their trees and pieces
-// through raw pointers, so removing an entry takes three steps: Release, subtract its source size
-// from cache_bytes, erase.
+// through raw pointers and count towards cache_bytes, so a single entry is removed with dropLocked
+// and not by erasing it from the map directly.
 struct Engine::Impl {
   syntax::Bounds bounds;
   Pieces pieces;
@@ -301,6 +301,13 @@
                       std::string* error);
   void storeCachedLocked(const std::string& path, TSTree* tree, std::string_view source,
                          std::vector<internal::Piece> pieces = {});
+  // Removes one entry: frees what it owns, takes its source size off cache_bytes and erases it.
+  // The iterator and all references into the entry are invalid afterwards.
+  void dropLocked(decltype(cached)::iterator it) {
+    Release(it->second);
+    cache_bytes -= static_cast<int64_t>(it->second.source.size());
+    cached.erase(it);
+  }
   // The symbols of a source held or parsed as pieces; nullopt when it is parsed whole, with
   // *error set when the parse stopped early.
   std::optional<std::vector<Symbol>> piecesLocked(const base::Context& ctx,
@@ -432,9 +439,7 @@
   }
   // Read now because erasing the entry ends the life of what entry refers to.
   bool uncut = entry.uncut;
-  ts_tree_delete(entry.tree);
-  cache_bytes -= static_cast<int64_t>(entry.source.size());
-  cached.erase(it);
+  dropLocked(it);
   if (!tree) return nullptr;
   TSNode root = ts_tree_root_node(tree);
   // A tree that does not span the new source came from a confused reparse: parse afresh.
@@ -487,11 +492,9 @@
   }
   if (auto it = cached.find(path); it != cached.end()) {
     // When the same tree is stored again, it is detached from the old entry first; otherwise
-    // Release would delete the tree being stored.
+    // dropLocked would delete the tree being stored.
     if (it->second.tree == tree) it->second.tree = nullptr;
-    Release(it->second);
-    cache_bytes -= static_cast<int64_t>(it->second.source.size());
-    cached.erase(it);
+    dropLocked(it);
   }
   CachedTree entry{tree, {}, std::string(source), ++cache_clock};
   entry.pieces = std::move(pieces);
@@ -504,9 +507,7 @@
     auto oldest = std::min_element(cached.begin(), cached.end(), [](const auto& a, const auto& b) {
       return a.second.used < b.second.used;
     });
-    Release(oldest->second);
-    cache_bytes -= static_cast<int64_t>(oldest->second.source.size());
-    cached.erase(oldest);
+    dropLocked(oldest);
   }
 }
 
@@ -531,9 +532,7 @@
           !CutsPieces(lang)) {
         return std::nullopt;
       }
-      Release(entry);
-      cache_bytes -= static_cast<int64_t>(entry.source.size());
-      cached.erase(it);
+      dropLocked(it);
       it = cached.end();
     }
   }
@@ -551,12 +550,10 @@
     bool reparsed = changed <= 0.6 * double(source.size()) &&
                     internal::ReparsePieces(state, entry.pieces, entry.source, source, e,
                                             bounds.timeout);
-    // Moved out first so that Release, which frees the entry's pieces, does not take them along.
-    // From here this function must either store them or free them.
+    // Moved out first so that dropLocked, which frees the entry's pieces, does not take them
+    // along. From here this function must either store them or free them.
     std::vector<internal::Piece> pieces = std::move(entry.pieces);
-    Release(entry);
-    cache_bytes -= static_cast<int64_t>(entry.source.size());
-    cached.erase(it);
+    dropLocked(it);
     if (reparsed) {
       ++counters.incremental_parses;
       // Joined before the pieces are moved into the cache, as they are gone from here afterwards.
